The print selections tests only ever uncheck an entry before pressing OK. Nothing covers a writer who unchecks an entry and then checks it again. Add a case showing that such an entry is printed, while one left unchecked stays out.

PrintSelectionsPress takes a list of rows called unchecked, and its loop calls Check(row, false) for every row in it. A row can therefore only go from checked to unchecked. Naming a row twice does not help, because the second pass clears a box that is already clear. No test built on this helper can uncheck an entry and then restore it. That sequence matters because the panel keeps one flag per entry beside the check marks, and the print uses those flags. A flag that drops to 0 but does not return to 1 would silently leave an entry out.

I will make each listed row flip its current state, using the check list's own IsChecked, and rename the parameter to toggled. A second list of rows to check again would also work, but it would need its own loop and another copy of the hand-sent event. Flipping is also closer to a real click, and the order of the list becomes the order of the clicks.

The panel starts with all its entries checked, so a row listed once still ends up unchecked. With {1}, row 1 is cleared under both the present and the new lines, so callers that pass a row once keep their meaning. With {0, 1, 1}, the present lines leave rows 0 and 1 both unchecked. The new lines leave row 0 unchecked and row 1 checked. Each flip still goes through the event sent by hand, so the panel hears about both changes to row 1. The helper's description has to say that rows are flipped, since "unchecks" would no longer be accurate.

The new test should pin down the contents of the print file after OK: "Idea number 001" is absent, while "Idea number 002" and "Idea number 003" are present. Leaving row 0 unchecked in the same run matters, because otherwise a print that ignored the selection would pass too. The test should also require exactly one dialog and no unexpected ones. I leave the return value of PrintBook unchecked, because it is always false and says nothing about the selection.

@@ -73,8 +73,9 @@
     wxConfigBase* m_previousConfig = nullptr;
 };
 
-// Fills the dialog as shown, sets "Show next time", unchecks the given rows and presses the button.
-std::function<int(wxDialog*)> PrintSelectionsPress(int button, bool showNextTime, std::vector<int> unchecked = {})
+// Fills the dialog as shown, sets "Show next time", flips the given rows in order and presses the
+// button. All rows start checked, so a row given once ends unchecked, a row given twice checked again.
+std::function<int(wxDialog*)> PrintSelectionsPress(int button, bool showNextTime, std::vector<int> toggled = {})
 {
     // Captures by value, because the function runs only when a dialog comes up, long after the
     // arguments are gone.
@@ -90,9 +91,9 @@
         // book panel.
         auto* panel = wxDynamicCast(dialog->FindWindow(qmPrintProjectSelectionsDialog::ID_PRINT_BOOK_PANEL),
                                     qmBookSelectionPanel);
-        for (int row : unchecked)
+        for (int row : toggled)
         {
-            panel->GetCheckList()->Check(row, false);
+            panel->GetCheckList()->Check(row, !panel->GetCheckList()->IsChecked(row));
             // Check() called from code sends no event, so the panel would not hear of the change.
             // The event is sent by hand, with the zero-based row as its number.
             wxCommandEvent toggle(wxEVT_CHECKLISTBOX, qmBookSelectionPanel::ID_BOOK_SELECTION_LIST);
@@ -182,3 +183,18 @@
     EXPECT_NE(std::string::npos, printed.find("Idea number 002"));
     EXPECT_EQ(0, answers.GetUnexpectedCount());
 }
+
+TEST_F(PrintSelectionsFixture, EntryCheckedAgainBeforeOkIsPrinted)
+{
+    ASSERT_TRUE(m_view);
+    qmDialogAnswerer answers;
+    // Entry "001" stays unchecked; entry "002" is unchecked and then checked again.
+    answers.Answer(PrintSelectionsPress(wxID_OK, true, {0, 1, 1}));
+    m_view->PrintBook(true);
+    ASSERT_EQ(1u, answers.GetShownCount());
+    const std::string printed = qmReadFileBytes(m_view->GetPrintFile());
+    EXPECT_EQ(std::string::npos, printed.find("Idea number 001"));
+    EXPECT_NE(std::string::npos, printed.find("Idea number 002"));
+    EXPECT_NE(std::string::npos, printed.find("Idea number 003"));
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+}
